The round-trip tests for booster uses and cell swaps only compare text, so a reader and writer that share the same mistake in coordinate or cell order still pass. Have them also confirm the cells read for spoon, xrocket, hand and the swap.

The booster loop parses a text with `ParseBoosterUse`, formats the result with `FormatBoosterUse` and compares that with the same text. The swap test does likewise for "10,0:11,0". Neither looks at the parsed value itself. The comparison therefore proves that the reader and the writer are inverses of each other, not that either one gives the numbers their right meaning.

Take "hand 3,4:3,5". If the reader stored 3,5 in `at` and 3,4 in `to`, and the writer printed `to` before `at`, the text would come back unchanged and the present check would pass, although the switch would be dragged from the wrong cell. With the parsed value compared against a `BoosterUse` of hand, {3, 4} and {3, 5}, the same mistake fails. Similarly, "spoon 3,4" read as column 4 and row 3 survives a writer that makes the same exchange, but fails once `at` has to equal {3, 4}. For the swap, the expected value has {10, 0} as `from` and {11, 0} as `to`, so both an exchanged pair of cells and an exchanged x and y are caught.

I keep the round trips, because they still tie the two text forms together, and put the value checks beside them. `Cell`, `CellSwap` and `BoosterUse` all have a defaulted equality operator, so whole values can be compared directly. The expected order is not my invention: `BoosterUse` is documented as holding the cell dragged and then its neighbour, and `ParseCellSwap` is documented as reading the first pair as the first cell.

For spoon and xrocket I check only `item` and `at`. What `to` holds for a one-cell booster is not promised anywhere I know of, so pinning it would turn an implementation detail into a rule. The shaker goes nowhere, so it has no cell to compare. Each parsed booster use is asserted before it is read, so a refused text fails with its error message instead of being dereferenced. The parser and its callers need no change.

@@ -197,6 +197,21 @@
         ASSERT_TRUE(use) << text << ": " << why;
         EXPECT_EQ(sim::FormatBoosterUse(*use), text);
     }
+    // The round trip alone would still pass if reader and writer both exchanged x and y, or the
+    // two cells of hand, so the values read are checked as well.
+    std::string fault;
+    const auto spoon = sim::ParseBoosterUse("spoon 3,4", &fault);
+    ASSERT_TRUE(spoon) << fault;
+    EXPECT_EQ(spoon->item, "spoon");
+    EXPECT_EQ(spoon->at, (sim::Cell{3, 4}));
+    const auto rocket = sim::ParseBoosterUse("xrocket 0,8", &fault);
+    ASSERT_TRUE(rocket) << fault;
+    EXPECT_EQ(rocket->item, "xrocket");
+    EXPECT_EQ(rocket->at, (sim::Cell{0, 8}));
+    // The cell dragged comes first, its neighbour second.
+    const auto hand = sim::ParseBoosterUse("hand 3,4:3,5", &fault);
+    ASSERT_TRUE(hand) << fault;
+    EXPECT_EQ(*hand, (sim::BoosterUse{"hand", {3, 4}, {3, 5}}));
     // "hand 3,4:5,5" has its two cells, but they lie two columns and one row apart; 3,4:3,5 above
     // differ by one row and pass. Unlike --boosters, a booster use takes item keys only, so
     // "hammer" is refused here.
@@ -219,6 +234,9 @@
 TEST(SimOptionsTest, CellSwapTextRoundTrips) {
     const auto s = sim::ParseCellSwap("10,0:11,0");
     ASSERT_TRUE(s);
+    // The value is checked besides the text, which would also come back if reader and writer
+    // shared a wrong order.
+    EXPECT_EQ(*s, (sim::CellSwap{{10, 0}, {11, 0}}));
     EXPECT_EQ(sim::FormatCellSwap(*s), "10,0:11,0");
     EXPECT_FALSE(sim::ParseCellSwap(""));
     // All the separators are in place but no numbers, so punctuation alone must not pass as a
